The click handlers of the Diagram and Editor menus and toolbars each work out by hand which keys the main window serves itself. Undo and Redo are spelled out in two handlers, the cursor tools are tested in two, and window arrangements go through a lookup that returns -1 for no match although 0 is a valid arrangement. The refresh answer is also repeated by hand. Please give these four handlers one common way to say which key does what, with the refresh rule in a single place. Clicks must behave exactly as they do today, failures included.

The four handlers at issue are the clicks of the Diagram menu, the Editor menu, the Diagram toolbar and the Editor toolbar. Each reads the key of the clicked row or button, compares it with the keys the window serves itself, and otherwise hands the item data to `ExecuteItemData`. They follow the same pattern, but each writes it out in its own shape.

The two menu handlers use an early `return true` after serving a key and then fall through to `ExecuteItemData`. The two toolbar handlers use a long `else if` chain in which only the last branch returns the result of `ExecuteItemData`, while the other branches drop out to a shared `return true` at the bottom. Both shapes encode one rule: a key served by the window is followed by a refresh, and for any other key the item data decides. Someone adding a key has to recognise that rule again in each handler.

The key groups are equally uneven. The cursor tools have an array and `IsCursorToolKey`, while Undo and Redo are compared literally in both the Editor menu and the Editor toolbar. The two symbol size keys are joined with `||` inside the chain. If Undo or Redo gained a companion key, it would have to be added in two conditions, and missing one of them would leave a menu row and its button behaving differently.

`ArrangementOf` is the most awkward part. It maps three window keys to an arrangement and returns -1 for anything else, and `tbrDiagram_ButtonClick` tests the result with `>= 0` in an `if` with an initializer. Because `ui::vbCascade` is 0, a test for a non-zero result would silently lose cascading, and the comment in that branch exists to warn about this. The sentinel is only needed because recognising the key and acting on it are two separate steps.

I therefore want a small local helper that takes the clicked key and lets each handler pair a key, or a group of keys, with what it does. I call it `ClickRoute`. Its `On` runs a function when the key matches and nothing earlier has matched, and its `Otherwise` closes the chain. `Otherwise` returns true when the key has been served and otherwise returns what the fallback answers, so the refresh rule is stated in one expression.

I considered static tables that map each key to an enum value, with a `switch` behind them. That would put the keys at the top, but each handler would still need its own `switch`, because the work depends on the button, the menu and the window. A shared member function could hold one `switch`, but the class declaration would have to change for it. The private members such as `UndoOrRedo` and `ApplyLayout` also rule out a free function that does the work itself. Lambdas written inside the handlers have the access they need, so the helper can stay in the unnamed namespace and know nothing about the window.

I also considered a vector of routes holding `std::function` objects. It would build every route on every click just to run one of them, and it would need a key container that suits single keys as well as groups. Two overloads of `On` avoid this: one takes a `std::string_view`, the other a `std::span<const char* const>`. A string literal only converts to the first and an array of literals only to the second, so the calls are unambiguous.

Laziness matters for the fallback. The menu handlers call `ItemDataForKey`, which fails when no row has the key, and today they call it only after the window's own keys have been ruled out. If the item data were passed to `Otherwise` as a value, the lookup would run for those keys too. Passing a lambda keeps the lookup where it is now, because `served_ || serve()` does not call the fallback once a key has been served.

Failures need the same care. The handler still assigns `key` before any routing starts, so a failure inside a route can still be reported with the key. `On` catches nothing, so an exception from `ApplyLayout`, for example, leaves the lambda just as it leaves the present branch. `DispatchClick` is declared to show the failure message and then let the refresh follow, and it receives the same exception as before.

Take a click on a Diagram toolbar button with the key `WindowsCascade`. At present `IsCursorToolKey` answers false, `ArrangementOf` returns 0, the `>= 0` test passes, `Arrange` is called with 0 and the handler returns true. With the routes, the `WindowsCascade` entry matches, `Arrange(ui::vbCascade)` runs with the same 0, and `Otherwise` returns true without touching the item data. No sentinel is involved.

Now take a button whose key is `Sample`, a key the window does not serve, and which carries no item data. At present the chain reaches its last branch because `ArrangementOf` gives -1, and `ExecuteItemData` answers false, so no refresh is asked for. With the routes, no `On` matches, `served_` stays false and `Otherwise` returns that same false. If the button carries a command text, the answer of `ExecuteItemData` is likewise passed on unchanged.

Matching remains case-sensitive, since `key_ == key` compares a `std::string` with a `std::string_view` character by character. The order of the tests stays as it is in each handler, although it makes no difference while no key appears in two routes. The group overload goes through the single-key overload, so the `served_` flag also guarantees that a group runs its function at most once. The key sets stay separate for each handler: the Diagram toolbar does not start to serve Undo merely because the Editor toolbar does.

The existing remarks about the toggle row, the missing item data and the symbol size still hold, so they move next to the routes they explain. The comment above the Editor toolbar's handler speaks of branches, and I reword it because there are no branches any more. `ArrangementOf` and `IsCursorToolKey` go, since the routes take over their work. The helper needs `<span>` and `<string_view>`, and I name `<string>` as well because the new class uses it directly.

Tests should pin the behaviour from the outside, through clicks. For the Diagram toolbar, each of the three window keys should produce its own arrangement, cascade above all, and a key such as `VertexAdd` should reach `SetCursorTool`. Undo and Redo should work from both the Editor menu and the Editor toolbar. A row or button without item data should cause no refresh, and a failing `LayoutApply` should show the message with that key and still be followed by the refresh. All of these should hold before the rewrite as well as after it, which makes them a sound check on it.

@@ -1,5 +1,9 @@
 // frmMain: the Click handlers of the popup menus and the toolbars, and the status texts shown
 // while the user points at an item.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "foundation/StringService.h"
 #include "mainwin/frmMain.h"
 #include "ui/Application.h"
@@ -20,20 +24,45 @@
                                            "SelectElements", "SelectEdit", "VertexTool",
                                            "VertexAdd",      "VertexMove", "VertexRemove"};
 
-bool IsCursorToolKey(const std::string& key) {
-  for (const char* tool : kCursorToolKeys) {
-    if (key == tool) return true;
-  }
-  return false;
-}
-
-// The arrangement of the frame's child windows a window key asks for, or -1.
-int16_t ArrangementOf(const std::string& key) {
-  if (key == "WindowsCascade") return ui::vbCascade;
-  if (key == "WindowsTileHorizontal") return ui::vbTileHorizontal;
-  if (key == "WindowsTileVertical") return ui::vbTileVertical;
-  return -1;
-}
+constexpr const char* kUndoKeys[] = {"Undo", "Redo"};
+constexpr const char* kSymbolSizeKeys[] = {"SymbolSizeDecrease", "SymbolSizeIncrease"};
+
+// Finds the way one clicked key is served. A handler names the keys the window serves itself with
+// On and ends with Otherwise, which takes any other key and gives the answer DispatchClick
+// expects. At most one of the functions handed in runs, and its failure reaches the caller.
+class ClickRoute {
+ public:
+  // The key must outlive the route, which keeps only a reference to it.
+  explicit ClickRoute(const std::string& key) : key_(key) {}
+
+  // Runs `serve` when the clicked key is `key`, case included, and no earlier On has served it.
+  template <class Serve>
+  ClickRoute& On(std::string_view key, Serve serve) {
+    if (!served_ && key_ == key) {
+      served_ = true;
+      serve();
+    }
+    return *this;
+  }
+
+  // The same for a group of keys that are served alike.
+  template <class Serve>
+  ClickRoute& On(std::span<const char* const> keys, Serve serve) {
+    for (const char* key : keys) On(std::string_view(key), serve);
+    return *this;
+  }
+
+  // Whether a refresh is needed: always after a key the window has served, while for any other
+  // key `serve` runs and decides.
+  template <class Serve>
+  bool Otherwise(Serve serve) {
+    return served_ || serve();
+  }
+
+ private:
+  const std::string& key_;
+  bool served_ = false;
+};
 
 }  // namespace
 
@@ -125,24 +154,20 @@
 void frmMain::m_mnuDiagram_Click(int32_t index) {
   DispatchClick(kDiagramMenuTitle, [&](std::string& key) {
     key = m_mnuDiagram->ItemKey(index);
-    if (key == kEditorBand) {
-      // Asks for the opposite of the row's present tick, so the row acts as a toggle.
-      ShowToolbarBand(kEditorBand, !m_mnuDiagram->Checked(key));
-      return true;
-    }
-    // A row without item data runs nothing and returns false, which also skips the refresh.
-    return ExecuteItemData(m_mnuDiagram->ItemDataForKey(key));
+    return ClickRoute(key)
+        // Asks for the opposite of the row's present tick, so the row acts as a toggle.
+        .On(kEditorBand, [&] { ShowToolbarBand(kEditorBand, !m_mnuDiagram->Checked(key)); })
+        // A row without item data runs nothing and returns false, which also skips the refresh.
+        .Otherwise([&] { return ExecuteItemData(m_mnuDiagram->ItemDataForKey(key)); });
   });
 }
 
 void frmMain::m_mnuEditor_Click(int32_t index) {
   DispatchClick(ui::App().Title(), [&](std::string& key) {
     key = m_mnuEditor->ItemKey(index);
-    if (key == "Undo" || key == "Redo") {
-      UndoOrRedo(key);
-      return true;
-    }
-    return ExecuteItemData(m_mnuEditor->ItemDataForKey(key));
+    return ClickRoute(key)
+        .On(kUndoKeys, [&] { UndoOrRedo(key); })
+        .Otherwise([&] { return ExecuteItemData(m_mnuEditor->ItemDataForKey(key)); });
   });
 }
 
@@ -168,45 +193,32 @@
 void frmMain::tbrDiagram_ButtonClick(ui::ToolbarButton& button) {
   DispatchClick(ui::App().Title(), [&](std::string& key) {
     key = button.Key();
-    if (key == "DiagramMenu") {
-      DropMenuDown(tbrDiagram, button, *m_mnuDiagram);
-    } else if (IsCursorToolKey(key)) {
-      SetCursorTool(key);
-    } else if (const int16_t arrangement = ArrangementOf(key); arrangement >= 0) {
-      // A key that asks for no arrangement gives -1, so the test above accepts 0 as an
-      // arrangement.
-      Arrange(arrangement);
-    } else {
-      return ExecuteItemData(button.ItemData());
-    }
-    return true;
+    return ClickRoute(key)
+        .On("DiagramMenu", [&] { DropMenuDown(tbrDiagram, button, *m_mnuDiagram); })
+        .On(kCursorToolKeys, [&] { SetCursorTool(key); })
+        .On("WindowsCascade", [&] { Arrange(ui::vbCascade); })
+        .On("WindowsTileHorizontal", [&] { Arrange(ui::vbTileHorizontal); })
+        .On("WindowsTileVertical", [&] { Arrange(ui::vbTileVertical); })
+        .Otherwise([&] { return ExecuteItemData(button.ItemData()); });
   });
 }
 
 // Works like the Diagram toolbar's handler, with undo, redo, the layout task and the symbol size
-// served here as well. Those branches end in a refresh, while the item data branch decides for
-// itself.
+// served here as well. A click on any of those keys ends in a refresh, while for the other buttons
+// the item data decides.
 void frmMain::tbrEditor_ButtonClick(ui::ToolbarButton& button) {
   DispatchClick(ui::App().Title(), [&](std::string& key) {
     key = button.Key();
-    if (key == "EditorMenu") {
-      DropMenuDown(tbrEditor, button, *m_mnuEditor);
-    } else if (IsCursorToolKey(key)) {
-      SetCursorTool(key);
-    } else if (key == "Undo" || key == "Redo") {
-      UndoOrRedo(key);
-    } else if (key == "LayoutApply") {
-      ApplyLayout();
-    } else if (key == "LayoutEditParams") {
-      EditLayoutParameters();
-    } else if (key == "SymbolSizeDecrease" || key == "SymbolSizeIncrease") {
-      // Gets the item data rather than the key, because the size change is itself a command from
-      // the command cache, followed by a redraw of the view.
-      ChangeSymbolSize(button.ItemData());
-    } else {
-      return ExecuteItemData(button.ItemData());
-    }
-    return true;
+    return ClickRoute(key)
+        .On("EditorMenu", [&] { DropMenuDown(tbrEditor, button, *m_mnuEditor); })
+        .On(kCursorToolKeys, [&] { SetCursorTool(key); })
+        .On(kUndoKeys, [&] { UndoOrRedo(key); })
+        .On("LayoutApply", [&] { ApplyLayout(); })
+        .On("LayoutEditParams", [&] { EditLayoutParameters(); })
+        // Gets the item data rather than the key, because the size change is itself a command from
+        // the command cache, followed by a redraw of the view.
+        .On(kSymbolSizeKeys, [&] { ChangeSymbolSize(button.ItemData()); })
+        .Otherwise([&] { return ExecuteItemData(button.ItemData()); });
   });
 }
 
